The selection tests evaluate conditions only on fields of the main table, although a condition can also name a relational field and so test a field of its associated table. A mistake there, such as judging the wrong field's type or returning record numbers of the associated table, would go unnoticed. We want tests for conditions on associated fields: the operators, links with conditions on main fields, match counts, conditions that must be refused, stored selections in index form, and the printed text. Distinct values of an associated text field should be covered too. The existing checks must keep their strength.

The gap starts in the helpers. `Cond` carries a field number, an operator and a value, and `Seleccio` copies exactly those three into each `Condicio`. The `taula` member is never set, so it keeps its default, `FILA_TAULA_PRINCIPAL`. `Avalua` in turn always passes `taula.get()`, the tree table. A test written with these helpers therefore cannot express a condition on an associated table, nor evaluate one over any table but the tree table.

The program does offer this. In `Condicio`, `taula` is either the main table or a relational field, and the evaluation is documented as covering a DBF table with its old-form associated tables. The stored index form has a key for the same number. In the lines I touch, the index form is read only with a table number of -1, and associated tables appear only in the test of distinct values.

I extend `Cond` with a fourth member, `taula`, whose default is `FILA_TAULA_PRINCIPAL`. Being last and having a default, it leaves every existing three-value initializer valid and with the same meaning. The alternative is to set `s.condicio[k].taula` by hand after calling `Seleccio`, but in a table of cases that would split each condition between the table and the loop, which makes the expected lists harder to read.

For evaluation I move the body of `Avalua` into `AvaluaSobre`, which takes the table as its first argument, and let `Avalua` call it with the tree table. The existing calls stay as they are. The check that the returned count equals the length of the list, and the rule that a failure without an error pointer fails the test, then hold for both tables from one body.

The data comes from `DistinctValuesTellTheirField`, which already writes `p.dbf`, `ass.dbf` and `p.rel` and links them through `CODI` and `CLAU`. I move that into a fixture function, `ObreAmbAssociada`, rather than write a second pair of tables. It returns a null table when either the opening or the linking fails, so one `ASSERT_TRUE(pa)` in the caller covers what the two assertions cover today.

I change the rows so that errors show. Today the associated rows stand in the same order as the main rows, so main record 0 leads to associated record 0 and main record 1 to associated record 1. An evaluation that returned associated record numbers would look right. I reverse the associated rows and add a third main row, `llac`, which shares the key AB with `riu`. With `VAL` below 5, the right answer is main records 0 and 2, whereas the matching associated record is number 1.

That case also shows the difference the helpers make. Under the present lines, the closest condition is `{1, OPERADOR_LT, "5"}`, which `Seleccio` leaves on the main table, where field 1 is the text field `CODI`. With the row given, `{1, OPERADOR_LT, "5", FILA_CODI}` means `VAL`, and the list is 0 and 2.

I also add a text field, `LLOC`, as field 2 of `ass.dbf`. The main table has just two fields, so number 2 exists only in the associated table. A bounds check made against the main table would refuse a valid condition on `LLOC`, and the operator cases would fail. Conversely, field 2 on the main table must be refused, and so must field 3 of the associated table. The type check gets the same treatment: `OPERADOR_CONTE` on field 1 suits `CODI` but not `VAL`, so that condition must be an error.

Blank cells deserve a case, since an empty value selects blank numbers and the order comparisons leave them out. I make that row optional through `amb_blanc`. The test of distinct values compares the whole vector with 1.5 and 12.25, and I want that strict comparison to rest on the same set of values as today. The reversed rows make it slightly stronger, because 12.25 is now stored first and must still come out last.

The match count needs its own case. Adding the matches of each condition is right only for distinct values of one field, and `CODI` and `VAL` are both field number 1, in different tables. For `CODI` equal to AB or `VAL` equal to 1.5, both conditions select records 0 and 2. The list is 0 and 2 and the count must be 2, while code that compared field numbers without the table would report 4. I set beside it two distinct values of `LLOC`, where the count is 3 by either route.

For stored selections I use a file whose first condition has `COND1_TAULA_B=1`, field 1, GT and 5, joined by OR with `NOM` equal to `llac`. Read properly, the first selects record 1 and the second record 2. If the table number were dropped, the first would compare the texts AB and CD with 5 and select all three records, so the list 1 and 2 tells the two apart. The copy of the selection must keep the row as well, which I check on `taula`.

For the printed text I look for `Value greater than 5` and `Place equal to North` inside the result instead of comparing it whole. The label of a main field is its REL description, and the row accessors probably give the same for an associated field. Whether the printing puts anything before that label is not something I have a statement for, so the check pins the label, the words and the value.

There is one more behaviour that I do not assert: what a condition does with a main record whose key has no associated record. The headers do not settle it for the evaluation, so every key in these tables has its match. The release of the associated tables is clearer, because it returns every relational field to its ordinary mode. The same condition on `VAL` must then be refused, and I check that after `AlliberaTaulesAssociadesREL1`.

Finally, the test of distinct values gains `LLOC`, with width 6, type C, code page 850 and the description Place. Its values, North and South, are the ones a user would be offered for a condition, so I put each back into a condition on the same field and expect records 0 and 2 for the first and record 1 for the second. That ties the two halves of the file together. All of this stays in the test code, so nothing changes for the program's callers.

@@ -1,6 +1,7 @@
 // Record selection by conditions: reading stored selections, evaluating them
-// over a DBF table and a generic table, combining by priorities, graphic
-// identifiers, printing, and the value search and distinct values of f_dbf.
+// over a DBF table, with its associated table, and a generic table, combining
+// by priorities, graphic identifiers, printing, and the value search and
+// distinct values of f_dbf.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,19 +25,25 @@
 // Seleccio, with field numbers, or read from INI text, where they may name fields by path; those
 // paths are resolved against an open BD4 before evaluation. Expected lists hold record numbers
 // counted from 0 in the order of the rows in SetUp, so changing a row there alters results
-// throughout. The last tests cover printing, value search and distinct values.
+// throughout. The last tests cover printing, value search and distinct values. Conditions on an
+// associated table use the smaller tables of ObreAmbAssociada instead.
 struct Cond {
     int16_t camp;
     uint8_t op;
     std::string valor;
+    int16_t taula = FILA_TAULA_PRINCIPAL;  // or the relational field that leads to the table of camp
 };
 
-// Conditions on the main table, the links between them and their priorities (from 0).
+// The relational field of the main table that ObreAmbAssociada writes.
+constexpr int16_t FILA_CODI = 1;
+
+// Conditions, the links between them and their priorities (from 0).
 SeleccioCondicions Seleccio(const std::vector<Cond>& conds, const std::vector<uint8_t>& nexes = {},
                             const std::vector<int16_t>& prioritats = {})
 {
     SeleccioCondicions s;
     for (size_t k = 0; k < conds.size(); ++k) {
+        s.condicio[k].taula = conds[k].taula;
         s.condicio[k].camp = conds[k].camp;
         s.condicio[k].operador = conds[k].op;
         s.condicio[k].valor = conds[k].valor;
@@ -93,14 +100,49 @@
         ASSERT_TRUE(taula);
     }
 
-    // Evaluates over the open DBF with no BD4. Without an error pointer a failure fails the test;
+    // Writes and opens p.dbf (NOM C6, CODI C4) with its associated table ass.dbf (CLAU C4, VAL N7.2,
+    // LLOC C6), linked from CODI to CLAU; null when either step fails. Two main records share the
+    // key AB, and ass.dbf holds its keys in another order, so a record number of one table never
+    // passes for the matching one of the other. With amb_blanc a further pair has a blank VAL.
+    TaulaDBF ObreAmbAssociada(bool amb_blanc = false)
+    {
+        TaulaProva p;
+        p.camps = {{"NOM", 'C', 6}, {"CODI", 'C', 4}};
+        p.registres = {"riu   AB  ", "mar   CD  ", "llac  AB  "};
+        TaulaProva a;
+        a.camps = {{"CLAU", 'C', 4}, {"VAL", 'N', 7, 2}, {"LLOC", 'C', 6}};
+        a.registres = {"CD    12.25South ", "AB     1.50North "};
+        if (amb_blanc) {
+            p.registres.push_back("font  EF  ");
+            a.registres.push_back("EF  " + std::string(7, ' ') + "West  ");
+        }
+        // The language byte of code page 850, which the main table does not have.
+        a.codi = 0x14;
+        Posa("p.dbf", p.Bytes());
+        Posa("ass.dbf", a.Bytes());
+        Posa("p.rel", "[PRINCIPAL]\r\nIdGrafic=\r\nNOM=Name\r\nCODI=Code\r\n[ASSOCIAT]\r\nNomFitxer=ass.dbf\r\n"
+                      "AssociatRel=CLAU\r\nPrincipalRel=CODI\r\nVAL=Value\r\nLLOC=Place\r\n");
+        TaulaDBF pa = ObreTaulaDBF(Nom("p.dbf"));
+        if (pa && ObreTaulesAssociadesREL1(*pa, 1) != 0)
+            pa.reset();
+        return pa;
+    }
+
+    // Evaluates over the tree table.
+    std::vector<uint32_t> Avalua(SeleccioCondicions s, uint32_t* coincidencies = nullptr, bool* error = nullptr)
+    {
+        return AvaluaSobre(*taula, s, coincidencies, error);
+    }
+
+    // Evaluates over an open DBF with no BD4. Without an error pointer a failure fails the test;
     // with one, the caller judges it. In both cases the count returned must match the length of
     // the list.
-    std::vector<uint32_t> Avalua(SeleccioCondicions s, uint32_t* coincidencies = nullptr, bool* error = nullptr)
+    std::vector<uint32_t> AvaluaSobre(DescriptorTaulaDBF& t, SeleccioCondicions s, uint32_t* coincidencies = nullptr,
+                                      bool* error = nullptr)
     {
         uint32_t n = 0;
         std::vector<uint32_t> r;
-        const bool fallat = AvaluaSeleccioCondicions(taula.get(), nullptr, s, coincidencies, n, r);
+        const bool fallat = AvaluaSeleccioCondicions(&t, nullptr, s, coincidencies, n, r);
         if (error)
             *error = fallat;
         else
@@ -164,6 +206,70 @@
     }
 }
 
+// The operators on the fields that CODI leads to. The lists hold records of the main table: 0 and 2
+// lead to AB (1.50, North), 1 to CD (12.25, South) and 3 to EF (blank, West).
+TEST_F(ProvaSeleccio, OperatorsOnAssociatedFields)
+{
+    TaulaDBF pa = ObreAmbAssociada(true);
+    ASSERT_TRUE(pa);
+    struct Cas {
+        Cond cond;
+        Registres esperats;
+    };
+    const Cas casos[] = {
+        {{0, OPERADOR_EQ, "AB", FILA_CODI}, {0, 2}},
+        {{1, OPERADOR_EQ, "1.5", FILA_CODI}, {0, 2}},
+        {{1, OPERADOR_EQ, "", FILA_CODI}, {3}},  // the blank cell only
+        {{1, OPERADOR_NO_EQ, "", FILA_CODI}, {0, 1, 2}},
+        {{1, OPERADOR_LT, "5", FILA_CODI}, {0, 2}},  // the blank cell left out
+        {{1, OPERADOR_GT, "1.5", FILA_CODI}, {1}},
+        {{1, OPERADOR_GT_EQ, "1.5", FILA_CODI}, {0, 1, 2}},
+        {{1, OPERADOR_INTERVAL, "1.5,12.25", FILA_CODI}, {0, 1, 2}},
+        {{1, OPERADOR_INTERVAL, "2,20", FILA_CODI}, {1}},
+        // The main table has no field 2.
+        {{2, OPERADOR_EQ, "North", FILA_CODI}, {0, 2}},
+        {{2, OPERADOR_NO_EQ, "North", FILA_CODI}, {1, 3}},
+        {{2, OPERADOR_GT, "North", FILA_CODI}, {1, 3}},
+        {{2, OPERADOR_EQ_SUBCADENA, "est", FILA_CODI}, {3}},
+        {{2, OPERADOR_CONTE, "OUT", FILA_CODI}, {1}},
+        {{2, OPERADOR_CONTE_APROX, "TH", FILA_CODI}, {0, 1, 2}},
+    };
+    for (const Cas& cas : casos) {
+        SCOPED_TRACE(std::to_string(cas.cond.camp) + " " + std::to_string(cas.cond.op) + " [" + cas.cond.valor + "]");
+        uint32_t coincidencies = 0;
+        EXPECT_EQ(AvaluaSobre(*pa, Seleccio({cas.cond}), &coincidencies), cas.esperats);
+        EXPECT_EQ(coincidencies, cas.esperats.size());
+    }
+}
+
+TEST_F(ProvaSeleccio, AssociatedFieldsCombineWithMainOnes)
+{
+    TaulaDBF pa = ObreAmbAssociada();
+    ASSERT_TRUE(pa);
+    // A: NOM = riu (0); B: VAL < 5 (0, 2); C: LLOC = South (1).
+    const std::vector<Cond> abc = {
+        {0, OPERADOR_EQ, "riu"}, {1, OPERADOR_LT, "5", FILA_CODI}, {2, OPERADOR_EQ, "South", FILA_CODI}};
+    // (A and B) or C
+    EXPECT_EQ(AvaluaSobre(*pa, Seleccio(abc, {NEXE_AND, NEXE_OR}, {0, 1})), (Registres{0, 1}));
+    // A and (B or C)
+    EXPECT_EQ(AvaluaSobre(*pa, Seleccio(abc, {NEXE_AND, NEXE_OR}, {1, 0})), (Registres{0}));
+
+    // CODI and VAL are both field 1, but of different tables: the same records meet both
+    // conditions, so adding the matches of each would give 4.
+    uint32_t coincidencies = 0;
+    EXPECT_EQ(AvaluaSobre(*pa, Seleccio({{1, OPERADOR_EQ, "AB"}, {1, OPERADOR_EQ, "1.5", FILA_CODI}}, {NEXE_OR}),
+                          &coincidencies),
+              (Registres{0, 2}));
+    EXPECT_EQ(coincidencies, 2u);
+    // Distinct values of one associated field share no record.
+    EXPECT_EQ(AvaluaSobre(*pa,
+                          Seleccio({{2, OPERADOR_EQ, "North", FILA_CODI}, {2, OPERADOR_EQ, "South", FILA_CODI}},
+                                   {NEXE_OR}),
+                          &coincidencies),
+              (Registres{0, 1, 2}));
+    EXPECT_EQ(coincidencies, 3u);
+}
+
 // A condition that cannot be evaluated must be reported as an error, because an empty result would
 // look like a valid selection without matches.
 TEST_F(ProvaSeleccio, WrongConditionsFail)
@@ -190,6 +296,28 @@
     EXPECT_NE(Transcripcio().find("The value of condition 1 is not a number: 12abc"), std::string::npos);
     EXPECT_NE(Transcripcio().find("Condition 1 has an operator that the field's type does not take."),
               std::string::npos);
+    // Whether a field exists, and its type, are judged in the table that the condition names.
+    TaulaDBF pa = ObreAmbAssociada();
+    ASSERT_TRUE(pa);
+    const Cond associades[] = {
+        {1, OPERADOR_CONTE, "1", FILA_CODI},  // VAL is 'N', though field 1 of the main table is text
+        {1, OPERADOR_EQ, "12abc", FILA_CODI},
+        {1, OPERADOR_INTERVAL, "5", FILA_CODI},
+        {3, OPERADOR_EQ, "1", FILA_CODI},  // one past LLOC
+        {2, OPERADOR_EQ, "North"},         // only the associated table has a field 2
+        {0, OPERADOR_EQ, "AB", 0},         // NOM leads to no table
+    };
+    for (const Cond& c : associades) {
+        SCOPED_TRACE(std::to_string(c.taula) + " " + std::to_string(c.camp) + " [" + c.valor + "]");
+        bool error = false;
+        AvaluaSobre(*pa, Seleccio({c}), nullptr, &error);
+        EXPECT_TRUE(error);
+    }
+    // Once the associated table is released, CODI leads nowhere either.
+    AlliberaTaulesAssociadesREL1(*pa);
+    bool error_alliberada = false;
+    AvaluaSobre(*pa, Seleccio({{1, OPERADOR_LT, "5", FILA_CODI}}), nullptr, &error_alliberada);
+    EXPECT_TRUE(error_alliberada);
     // Exactly one of the two tables.
     SeleccioCondicions s = Seleccio({{0, OPERADOR_EQ, "Oak"}});
     uint32_t n = 0;
@@ -304,6 +432,21 @@
     // POP below 50 gives 1 and 2, and Birch adds 3. Both stored priorities are 1, but the second
     // belongs to a link after the last condition and does not count as a repeat.
     EXPECT_EQ(Avalua(s), (Registres{1, 2, 3}));
+
+    // A table number that is a relational field. VAL above 5 gives 1 and llac adds 2; read on the
+    // main table, the first condition would compare CODI as text and select every record.
+    Posa("a.ini", "[ASS]\r\nCOND1_TAULA_B=1\r\nCOND1_CAMP_B=1\r\nCOND1_OP_B=GT\r\nCOND1VALOR_B=5\r\n"
+                  "COND1PRIOR=1\r\nCOND1NEXE=OR\r\nCOND2_TAULA_B=-1\r\nCOND2_CAMP_B=0\r\nCOND2_OP_B=EQ\r\n"
+                  "COND2VALOR_B=llac\r\n");
+    TaulaDBF pa = ObreAmbAssociada();
+    ASSERT_TRUE(pa);
+    SeleccioCondicions ass, copia_ass;
+    ASSERT_EQ(LlegeixSeleccioCondicions(ass, "_B", "ASS", Nom("a.ini")), 2);
+    EXPECT_EQ(ass.condicio[0].taula, FILA_CODI);
+    EXPECT_EQ(ass.condicio[1].taula, FILA_TAULA_PRINCIPAL);
+    EXPECT_EQ(AvaluaSobre(*pa, ass), (Registres{1, 2}));
+    ASSERT_EQ(CopiaSeleccioCondicions(copia_ass, ass), 1);
+    EXPECT_EQ(copia_ass.condicio[0].taula, FILA_CODI);
 
     EXPECT_EQ(LlegeixSeleccioCondicions(s, "", "BUIDA", Nom("s.ini")), 0);
     EXPECT_EQ(s.estat, SELECCIO_BUIDA);
@@ -444,6 +587,17 @@
     EXPECT_FALSE(DonaTextSeleccioCondicions(1000, &pop, taula.get(), nullptr, nullptr, TEXT_SELECCIO_HTML));
     EXPECT_EQ(DonaTextSeleccioCondicions(1000, nullptr, taula.get(), nullptr, nullptr, 1), "");
 
+    // The fields of an associated table are labelled by their own descriptions.
+    TaulaDBF pa = ObreAmbAssociada();
+    ASSERT_TRUE(pa);
+    SeleccioCondicions ass =
+        Seleccio({{1, OPERADOR_GT, "5", FILA_CODI}, {2, OPERADOR_EQ, "North", FILA_CODI}}, {NEXE_AND});
+    const std::optional<std::string> text_ass =
+        DonaTextSeleccioCondicions(1000, &ass, pa.get(), nullptr, nullptr, TEXT_SELECCIO_PARAULES);
+    ASSERT_TRUE(text_ass);
+    EXPECT_NE(text_ass->find("Value greater than 5"), std::string::npos);
+    EXPECT_NE(text_ass->find("Place equal to North"), std::string::npos);
+
     const std::vector<Cond> quatre = {{0, OPERADOR_EQ, ""}, {1, OPERADOR_INTERVAL, "1,5"},
                                       {2, OPERADOR_INTERVAL, "20200101,20201231"}, {3, OPERADOR_EQ, "T"}};
     struct Cas {
@@ -558,24 +712,9 @@
 // description and table, for the main table and for an associated one.
 TEST_F(ProvaSeleccio, DistinctValuesTellTheirField)
 {
-    TaulaProva p;
-    p.camps = {{"NOM", 'C', 6}, {"CODI", 'C', 4}};
-    p.registres = {"riu   AB  ", "mar   CD  "};
-    Posa("p.dbf", p.Bytes());
-    TaulaProva a;
-    // CLAU holds the codes that CODI holds in the main table; the REL below joins the two through
-    // PrincipalRel and AssociatRel.
-    a.camps = {{"CLAU", 'C', 4}, {"VAL", 'N', 7, 2}};
-    a.registres = {"AB     1.50", "CD    12.25"};
-    // Of the tables in this test only this one sets the code page byte, and only this one is
-    // expected to report page 850.
-    a.codi = 0x14;
-    Posa("ass.dbf", a.Bytes());
-    Posa("p.rel", "[PRINCIPAL]\r\nIdGrafic=\r\nNOM=Name\r\nCODI=Code\r\n[ASSOCIAT]\r\nNomFitxer=ass.dbf\r\nAssociatRel=CLAU\r\n"
-                  "PrincipalRel=CODI\r\nVAL=Value\r\n");
-    TaulaDBF pa = ObreTaulaDBF(Nom("p.dbf"));
+    // Of the tables in this test only ass.dbf is expected to report page 850.
+    TaulaDBF pa = ObreAmbAssociada();
     ASSERT_TRUE(pa);
-    ASSERT_EQ(ObreTaulesAssociadesREL1(*pa, 1), 0);
     TaulaProva e;
     e.camps = {{"X", 'N', 5, 2}};
     Posa("e.dbf", e.Bytes());
@@ -595,6 +734,7 @@
         {taula.get(), FILA_TAULA_PRINCIPAL, 1, 2, {6, 'N', 0, 1252, "Population", "arbres.dbf"}},
         {taula.get(), FILA_TAULA_PRINCIPAL, 0, 1, {10, 'C', 0, 1252, "NOM", "arbres.dbf"}},
         {pa.get(), 1, 1, 2, {7, 'N', 2, 850, "Value", "ass.dbf"}},
+        {pa.get(), 1, 2, 1, {6, 'C', 0, 850, "Place", "ass.dbf"}},
         // No records: the values are not read, the field is told.
         {buida.get(), FILA_TAULA_PRINCIPAL, 0, 0, {5, 'N', 2, 1252, "X", "e.dbf"}},
     };
@@ -619,10 +759,17 @@
     }
     std::vector<double> reals;
     uint32_t n = 0;
-    // Row 1 is the associated table, and its field 1 is VAL, read from its own records in
-    // ascending order.
+    // Row 1 is the associated table, and its field 1 is VAL. Its records hold 12.25 first, but the
+    // values come in ascending order.
     ASSERT_EQ(DonaValorsDiferentsCamp(nullptr, &reals, n, nullptr, *pa, 1, 1), 2);
     EXPECT_EQ(reals, (std::vector<double>{1.5, 12.25}));
+    // A value told for a field, put in a condition on it, selects the main records that lead to it.
+    std::vector<std::string> llocs;
+    ASSERT_EQ(DonaValorsDiferentsCamp(&llocs, nullptr, n, nullptr, *pa, FILA_CODI, 2), 1);
+    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(llocs, (std::vector<std::string>{"North", "South"}));
+    EXPECT_EQ(AvaluaSobre(*pa, Seleccio({{2, OPERADOR_EQ, llocs[0], FILA_CODI}})), (Registres{0, 2}));
+    EXPECT_EQ(AvaluaSobre(*pa, Seleccio({{2, OPERADOR_EQ, llocs[1], FILA_CODI}})), (Registres{1}));
     // The associated tables were opened through pa, so they are released while pa is still open.
     AlliberaTaulesAssociadesREL1(*pa);
 }
